The grid typing tests take each case through to its OK button, but the case table names no button for leaving a dialog without storing. So the tests would not notice a cancelled dialog that still stored the typed text, or that showed it at the next opening. Please cover giving up in every grid case, both after Return has ended the edit and with the cell editor still open. The dialog should close, the program should hold what it held before, and reopening should show the cell as it first was. A cancelled entry must never change a setting.

Each GridCase describes one editable cell: how the dialog is opened, which grid and cell to type into, what to type, how to read back what the program holds, and the value expected after OK. The only button it records is ok, with the default "ButtonOK" and the comment that this is the button that takes the grid. The comment at the top of the file describes the same route: F2, the keys, Return, then OK. The other way out of a dialog has no place in that description.

That gap matters because of how these grids work. A StringGrid puts the text into its cells at every keystroke, so the typed text is already in the dialog's own data long before anyone decides to keep it. Whether it stays there depends on each dialog writing to the live settings only from its OK handler. A handler that writes earlier, for instance when the focus leaves the grid, breaks Cancel while every check that ends in OK still passes.

The first thing I need is the name of the button that gives up. Most of the dialogs call it ButtonCancel, so that is the right default for a new cancel member. The composite editor has no such button: it leaves through ButtonExit, whose handler rejects the dialog. Its two cases therefore have to name their button explicitly.

I put cancel directly after ok, because the two are a pair and read best side by side. The table uses positional initialisers, so the position has consequences. The calibration case supplies "ButtonCalibrate" and then false, false for okCloses and returnPressesOk. With cancel in between, the first false would be matched against a const char*, which does not compile. That case therefore spells out "ButtonCancel" before its two flags.

The alternative is to put cancel last and leave the calibration case alone. Then both composite cases would have to repeat "ButtonOK", true, true only to reach the final member, and a row of bare flags is harder to read. With the member next to ok they need only "ButtonOK", "ButtonExit". The cases that stop at their expected value need no change in either arrangement.

I also consider looking the button up by trying "ButtonCancel" and falling back to "ButtonExit". That would hide a renamed button behind a guess, whereas the table already states each dialog's particulars openly. A missing button should fail on that case, so ClickCancel asserts that the named button exists and is enabled before it clicks.

There are two distinct moments at which a user gives up, and I want both. After Return the grid holds the finished text and the focus is back on the view. With the editor still open, the click on Cancel moves the focus first, which probably ends the edit and may run a dialog's handler for leaving the grid. The second moment is the more likely one to store something by accident, so a test that only presses Return first would miss the interesting half.

Take the "composite label" case as an example. Its typed text is "KLMNOP" and its reader is CompositeLabel0, which returns an empty text when the definition file cannot be read. Under the present table the case ends at the default "ButtonOK" and the expected value is "KLMNOP". Under the new table the same case can also end at "ButtonExit", and the value must then be the one read before the dialog opened, which is empty as long as no definition file has been written.

The calibration case shows the other shape. It types into the coefficient cell and expects "2.5" after "ButtonCalibrate", with okCloses false because storing leaves the dialog open. Its "ButtonCancel" must leave ChnCoeA at the earlier value and hide the dialog. So I cannot use okCloses to decide whether to check visibility: that flag is about the storing button, while giving up is expected to close every one of these dialogs.

The check after the click needs care, because QDialog::Rejected is zero and a dialog that was never finished also reports zero. The result alone proves little, so the test pairs it with isVisible being false. The stored value is then compared twice, once while the dialog object still exists and once after open returns. For the two dialogs reached through the group dialog, the second comparison also covers whatever their opener does after a cancelled answer.

Storing nothing at the click is still not the whole promise. The schedule and torque dialogs read their settings from the registry when they are created and write them back when they are destroyed, so a text could in principle come back through that path. A second test therefore records what the cell shows at the first opening, types, cancels, destroys the dialog and opens it again. The cell must show the same text as the first time, and the program's value must still be the original one.

The point at which that first text is read matters. Some dialogs probably fill or refresh their grid in their show handling, so reading the cell before show could compare two different stages of the same dialog. ShowGrid makes the dialog visible and active before returning the view, and both openings go through it. The test also requires the first text to differ from the expected one; otherwise an unchanged cell would say nothing about the typed text.

The dialog member needs the same attention. Direct assigns the new dialog over the old one, so without a reset the new dialog would be created before the old one is destroyed. A dialog that stores on destruction would then write after its successor had read. Calling dialog.reset() before the second opening gives the order a user causes. The same reset at the start of each round keeps the derived channel reader, which looks at the dialog itself, from reading the previous round's dialog.

I keep the shared steps in four small functions, ShownText, ShowGrid, TypeIntoCell and ClickCancel, because both new tests need them. TypeIntoCell asserts that the editor is open and holds exactly the typed text, so a case cannot pass merely because the keys went nowhere. Those assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that end in OK keep their meaning, since the default for ok and the two flags keep their values.

@@ -1,8 +1,9 @@
 // Every editable grid of the program typed into as a user types: the cell's
 // editor opened with F2, the text keyed in one key at a time through the
-// widget that has the focus, Return, then OK. Handlers that refresh their
-// grid at every keystroke once closed the editor after the first key (a cell
-// kept "K" of "KLMNOP"), and Return then went to the dialog's default button.
+// widget that has the focus, Return, then OK, or Cancel to give the text up.
+// Handlers that refresh their grid at every keystroke once closed the editor
+// after the first key (a cell kept "K" of "KLMNOP"), and Return then went to
+// the dialog's default button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,7 +123,8 @@
   // What the program holds of the cell after OK, as text.
   std::function<std::string(GridTyping&)> stored;
   const char* expected;
-  const char* ok = "ButtonOK";  // the button that takes the grid
+  const char* ok = "ButtonOK";          // the button that takes the grid
+  const char* cancel = "ButtonCancel";  // the button that gives the typed text up
   bool okCloses = true;
   // Whether a Return outside the cell editor presses `ok`: a dialog's OK
   // does; a button that is not one (the calibration's store) does not.
@@ -146,7 +148,8 @@
        form->FormShow();
        return form;
      }),
-     "GridCompositeDef", 3, 1, "KLMNOP", [](GridTyping& t) { return t.CompositeLabel0(); }, "KLMNOP"},
+     "GridCompositeDef", 3, 1, "KLMNOP", [](GridTyping& t) { return t.CompositeLabel0(); }, "KLMNOP", "ButtonOK",
+     "ButtonExit"},
     {"composite alarm bound", Direct<TFormConfComposite>([](GridTyping& t) {
        auto form = std::make_unique<TFormConfComposite>(t.state, t.registry, t.ui);
        form->EditFileName = t.CompositeFile();
@@ -158,7 +161,7 @@
        CompositeDef def;
        return ReadCompositeDef(def, t.CompositeFile()) ? Number(def.Items[0].Value1) : "";
      },
-     "12.375"},
+     "12.375", "ButtonOK", "ButtonExit"},
     {"device data", Direct<TFormIOCtl>([](GridTyping& t) { return std::make_unique<TFormIOCtl>(t.state, t.registry); }),
      "Grid_IOCtlData", 0, 2, "200", [](GridTyping& t) { return std::to_string(t.state.config.IOCtlData[0]); }, "200"},
     {"analog channels",
@@ -231,7 +234,7 @@
      }),
      "GridCalibrate", kCalibrateHeadingRows - 1, kCalColCoeA, "2.5",
      [](GridTyping& t) { return Number(t.state.config.AnalogChannelTable[0].ChnCoeA); }, "2.5", "ButtonCalibrate",
-     false, false},
+     "ButtonCancel", false, false},
 };
 
 TEST_F(GridTyping, EveryGridTakesTheWholeTypedTextAndOnlyOkStoresIt) {
@@ -321,6 +324,99 @@
     });
     ASSERT_TRUE(userRan);
     EXPECT_EQ(c.stored(*this), c.returnPressesOk ? c.expected : before);
+  }
+}
+
+// What the case's cell shows.
+std::string ShownText(const QAbstractItemView& view, const GridCase& c) {
+  return view.model()->index(c.row, c.col).data().toString().toStdString();
+}
+
+// Shows the dialog and gives the case's grid.
+QAbstractItemView* ShowGrid(QDialog& d, const GridCase& c) {
+  d.show();
+  QApplication::setActiveWindow(&d);
+  return d.findChild<QAbstractItemView*>(c.grid);
+}
+
+// Types the case's text into its cell and leaves the cell's editor open.
+void TypeIntoCell(QAbstractItemView* view, const GridCase& c) {
+  ASSERT_NE(view, nullptr);
+  view->setCurrentIndex(view->model()->index(c.row, c.col));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_F2);
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+  SettleEvents();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr) << "the editor is still open";
+  ASSERT_EQ(editor->text().toStdString(), c.typed);
+}
+
+void ClickCancel(QDialog& d, const GridCase& c) {
+  auto* cancel = d.findChild<QPushButton*>(c.cancel);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  SettleEvents();
+  EXPECT_FALSE(d.isVisible()) << "giving up closes the dialog";
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// Cancel gives the typed text up, both after Return ended the edit and with
+// the editor still open, when the click itself takes the focus from it.
+TEST_F(GridTyping, CancelStoresNothingOfTheTypedTextInAnyGrid) {
+  for (const GridCase& c : kCases) {
+    for (const bool returnFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (returnFirst ? ", after Return" : ", editor still open"));
+      dialog.reset();
+      const std::string before = c.stored(*this);
+      ASSERT_NE(before, c.expected);
+      bool userRan = false;
+      c.open(*this, [&](QDialog& d) {
+        userRan = true;
+        QAbstractItemView* view = ShowGrid(d, c);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, c));
+        if (returnFirst) {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          SettleEvents();
+          ASSERT_EQ(QApplication::focusWidget(), view);
+          EXPECT_EQ(ShownText(*view, c), c.expected) << "the grid holds the text that is given up";
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(d, c));
+        EXPECT_EQ(c.stored(*this), before);
+      });
+      ASSERT_TRUE(userRan);
+      EXPECT_EQ(c.stored(*this), before);
+    }
+  }
+}
+
+// Some dialogs store their settings when they are destroyed and read them
+// when they are made: a text given up must not come back that way.
+TEST_F(GridTyping, ATextGivenUpIsGoneWhenTheGridOpensAgain) {
+  for (const GridCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialog.reset();
+    const std::string before = c.stored(*this);
+    std::string first;
+    c.open(*this, [&](QDialog& d) {
+      QAbstractItemView* view = ShowGrid(d, c);
+      ASSERT_NE(view, nullptr);
+      first = ShownText(*view, c);
+      ASSERT_NE(first, c.expected);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, c));
+      ASSERT_NO_FATAL_FAILURE(ClickCancel(d, c));
+    });
+    dialog.reset();  // the old dialog goes before the new one is made
+    bool reopened = false;
+    c.open(*this, [&](QDialog& d) {
+      reopened = true;
+      QAbstractItemView* view = ShowGrid(d, c);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(ShownText(*view, c), first);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(c.stored(*this), before);
   }
 }
 
